The code that formats the shadow tables states the regulation window three separate times: as the hour that clock times count from, as a length in minutes, and as the hours printed in the 計測時間 row of the conditions table. Each has its own check of the Hokkaido setting, and nothing ties them together. If one is changed alone, the conditions table can announce one window while the times table measures another. The window's hours should be stated once here, with both tables following from them. The text of both tables must stay exactly as it is today.

The regulation window depends on one setting, Hokkaido: zero means 8:00 to 16:00 and any other value means 9:00 to 15:00. The present code spells that out in three conditional expressions. ShadowTimeRows picks BaseHour as 9 or 8, then picks Cap as 360 or 480. ShadowConditionRows picks between the finished texts "　９～１５時" and "　８～１６時". All three agree today, so no table is wrong now. The weakness is that they agree only because someone typed matching values.

These values are not independent. Cap is the end hour minus the start hour, times 60, and the printed text is the same two hours in full-width digits. The end hour does not even appear as a number: it is hidden in Cap and in the literals. If someone moved the end of the window and changed only Cap, the times table would count shadow up to a new hour while the conditions table still printed the old one. These are the figures a reader relies on when judging the shadow times, so a silent mismatch would be worse than an obvious failure.

I therefore describe the window as a small value with its two clock hours, FromHour and ToHour, and choose between {9, 15} and {8, 16} in one function, WindowFor. The length in minutes becomes a member computed from the hours. ClockText takes the window instead of a bare base hour, and the "from-to" cell gets its own helper, IntervalText. All of this stays in the anonymous namespace, so the two public functions keep their signatures and CmdShadowTables.cpp keeps calling them as it does.

I considered storing the two ready-made texts next to the hours in the same structure. That would bring the copies closer together, but a person would still have to keep them equal, so it does not remove the problem. I also considered taking the length from the number of minute outlines passed in. That is risky, because a window including both its first and its last minute has one more entry than its length in minutes. The Hokkaido test passes 361 entries, which fits that reading. The hours are the clearer source.

Printing the hours from numbers needs full-width digits, since the conditions table uses "１５" and not "15". WideNumber formats the number with QString::number and shifts each digit from the range starting at '0' to the one starting at '０'. Both ranges are in ascending order, so a constant offset is enough. It handles one and two digits alike, which matters because 9 and 15 appear in the same text. It is not meant for negative numbers, and the window hours never are. WindowText then joins the two numbers with the same wide tilde and the same 時 as the old literals, and the row keeps its leading full-width space.

With Hokkaido equal to 1, the conditions row gives "　９～１５時" under the present lines. Under the new ones, WindowFor returns {9, 15}, and WideNumber turns these into "９" and "１５", so the cell is the same string. In the times table, an interval from minute 95 to minute 360 reads "10:35-15:00" now, because 9 + 95 / 60 is 10 and 9 + 360 / 60 is 15. It reads the same afterwards, since FromHour is also 9. With Hokkaido equal to 0, the length is (16 - 8) * 60, which is 480, the Cap in use today.

One dependency remains. The minute outlines are computed elsewhere, by MinuteOutlines, whose declaration describes the same two windows, and the caller must pass outlines and a Hokkaido value that belong together. I keep a comment about that where the window is chosen. Sharing the hours with that code would mean changing its header, which goes beyond these tables.

A test should pin the 計測時間 cell for both settings character by character, because the text is now assembled rather than written out. It should also check an interval that runs to the end of the window under each setting, so that the last clock time, 16:00 or 15:00, matches the hour the conditions table prints. Any existing expectations on these cells should hold unchanged, as the resulting strings are identical.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The regulation window in whole clock hours. Everything both tables say about the window (the
+// printed hours, the clock times, the most minutes a point can be in shadow) follows from these two.
+struct TRegulationWindow {
+  int FromHour;
+  int ToHour;
+  constexpr int LengthMinutes() const { return (ToHour - FromHour) * 60; }
+};
+
+// 9:00 to 15:00 with the Hokkaido rule, 8:00 to 16:00 without it.
+constexpr TRegulationWindow WindowFor(int Hokkaido) {
+  return Hokkaido != 0 ? TRegulationWindow{9, 15} : TRegulationWindow{8, 16};
+}
+
 QString Dms(double Degrees) {
   std::string S;
   AngleToDMSText(S, Degrees);
@@ -27,9 +40,25 @@
   return QString::asprintf("%2d", h) + QStringLiteral("時間") + QString::asprintf("%2d", m) + QStringLiteral("分");
 }
 
-QString ClockText(int BaseHour, int Minute) {
-  // Minute counts from BaseHour: base 8 and minute 95 give " 9:35".
-  return QString::asprintf("%2d:%.2d", BaseHour + Minute / 60, Minute % 60);
+// A number that is not negative in full-width digits: 15 gives "１５".
+QString WideNumber(int Number) {
+  QString Text = QString::number(Number);
+  // The full-width digits follow each other in the same order as the ASCII ones.
+  for (QChar& C : Text) C = QChar(static_cast<char16_t>(C.unicode() - u'0' + u'０'));
+  return Text;
+}
+
+QString WindowText(const TRegulationWindow& Window) {
+  return WideNumber(Window.FromHour) + QStringLiteral("～") + WideNumber(Window.ToHour) + QStringLiteral("時");
+}
+
+QString ClockText(const TRegulationWindow& Window, int Minute) {
+  // Minute counts from the start of the window: from 8:00 on, minute 95 gives " 9:35".
+  return QString::asprintf("%2d:%.2d", Window.FromHour + Minute / 60, Minute % 60);
+}
+
+QString IntervalText(const TRegulationWindow& Window, int From, int To) {
+  return ClockText(Window, From) + u'-' + ClockText(Window, To);
 }
 
 }  // namespace
@@ -43,24 +72,22 @@
           {QStringLiteral("　緯　　度"), QStringLiteral("　") + Dms(Params.Latitude)},
           {QStringLiteral("　日 赤 緯"), Season},
           {QStringLiteral("　測定面高"), QStringLiteral("　") + QString::asprintf("%1.3f", Params.PlaneHeight) + u'm'},
-          {QStringLiteral("　計測時間"),
-           Params.Hokkaido != 0 ? QStringLiteral("　９～１５時") : QStringLiteral("　８～１６時")},
+          {QStringLiteral("　計測時間"), QStringLiteral("　") + WindowText(WindowFor(Params.Hokkaido))},
           {QStringLiteral("　計測間隔"), QStringLiteral("　１分間隔")}};
 }
 
 TShadowTableRows ShadowTimeRows(const std::vector<std::vector<QPolygonF>>& Minutes,
                                 const std::vector<TFPoint>& Points, int Hokkaido) {
-  const int BaseHour = Hokkaido != 0 ? 9 : 8;
-  // The length of the window in minutes: 9:00 to 15:00 is 360, 8:00 to 16:00 is 480. It must agree
-  // with the window Minutes was computed for.
-  const int Cap = Hokkaido != 0 ? 360 : 480;
+  // Must be the window Minutes was computed for.
+  const TRegulationWindow Window = WindowFor(Hokkaido);
+  const int Cap = Window.LengthMinutes();
   // Row 0 is held free for the heading, whose length is known only after all points are done.
   TShadowTableRows Rows(1);
   std::size_t Cols = 2;
   for (std::size_t r = 0; r < Points.size(); ++r) {
     const TShadowTime T = ShadowTimeAt(Minutes, Points[r], Cap);
     std::vector<QString> Row{QStringLiteral("No.%1").arg(r + 1), MinutesText(T.Total)};
-    for (const auto& [From, To] : T.Intervals) Row.push_back(ClockText(BaseHour, From) + u'-' + ClockText(BaseHour, To));
+    for (const auto& [From, To] : T.Intervals) Row.push_back(IntervalText(Window, From, To));
     Cols = std::max(Cols, Row.size());
     Rows.push_back(std::move(Row));
   }
